The event dispatcher tests check native listeners less closely than script ones. The native listener in the mixed test keeps only the first argument of an event, and nothing checks that it hears the event a script dispatches. Script listeners also share one list with no sign of which of them heard an event.

Let tests record whole events natively and tell script listeners apart. Use that to cover two promises: a name removed and registered again starts with its new listener alone, and a listener that changes the registrations mid-dispatch affects the next dispatch, not the current one.

The mixed test registers a native lambda that pushes `args.at(0).Describe()` into a local vector. For the event with 101 and "closed", the script side reports "101|closed" while the native side reports "101". The comment in the lambda admits this difference. If the second argument were lost or garbled on its way to native listeners, this test would still pass.

There is a second gap in the same test. A script later dispatches `{7}`, and the check that follows reads `Heard` alone. The native listener is still registered at that point, so it should hear the event as well, but the vector is not examined again. The path from a script's table to a native listener therefore runs without being verified.

On the script side the limit is different. `onNet` inserts the joined arguments into `heard` without saying who heard them. That is enough for one script listener. With two or three of them on a name, identical text from different listeners cannot be told apart, and any test about which listener ran needs its own bookkeeping.

I want both abilities in the fixture, because the cases I plan to add need them together. On the native side, `NativeRecorder` returns an `EventListener` that joins all arguments with '|' and appends the result to a fixture member, `native`. On the script side, `Tagged` returns a listener that writes its tag and a colon before the joined arguments. It inserts into the same `heard` table, so `Heard` keeps working unchanged and also shows the order between tagged and untagged listeners.

I considered simply widening the lambda inside the existing test. That would fix the first gap, but each new case would then repeat the joining loop and its own vector. The local vector also has an awkward lifetime: it is gone before `TearDown` removes the listener that captured it, which the comment there mentions. With the member, the vector lives as long as the fixture, and `TearDown` removes the listeners of both names while the fixture still exists. The reason for that cleanup remains, since a listener left in the shared dispatcher would write to a destroyed fixture during a later test. I reword the comment to say so.

For the text of each argument I take `String()` when the value is a string and `Describe()` otherwise. `Describe` is meant as a readable form for logs, so I prefer not to let the tests depend on how it presents strings. For numbers the present test already relies on 101 being described as "101". Joining in a loop also means that an event without arguments would be recorded as an empty string, whereas `args.at(0)` would throw on it.

With this, the first event gives `native` one entry, "101|closed", where the present lambda gives "101". After the script dispatches `{7}`, `native` holds "101|closed" and "7". The present lambda would also record "7", but no check asks for it. Both expectations on the script side, "101|closed" and then "101|closed 7", stay as they are, so the test becomes stricter and loses nothing.

The first new case concerns removal by name. `EventDispatcher` documents that this drops the handler with all its callbacks, and I want to see that they do not come back when the name is used again. `NetworkEventKey` starts with `onNet` from `Main`, and I add a native recorder to it. The script removes the name, dispatches `{1}`, registers a listener tagged `new` and dispatches `{2}`. `Heard` must return "new:2" and `native` must be empty. If either old listener survived, a bare "1" or "2" would turn up in one of the lists, so the tag is what makes the check conclusive.

The second new case concerns changes made during a dispatch. `EventHandler` states that `Execute` calls a snapshot, so that a callback may add or remove callbacks while it runs. I register a listener called `change`, which removes itself, removes the listener tagged `dropped` and adds the one tagged `late`. After it come `dropped` and a native recorder, in that order.

Event 1 should reach `dropped`, although `change` has just removed it, and should not reach `late`. `Heard` then returns "dropped:1". Event 2 should reach `late` and no longer `dropped`, which gives "dropped:1 late:2". A dispatcher that walked the live list could skip `dropped` or call `late` too early, and the two checks would expose either. I read `Heard` after each dispatch, so a failure points at the event that went wrong.

The native recorder in that case must hold "1" and "2". It is registered behind two listeners that disappear, so it would be the one skipped if removal shifted a list that was still being walked. I also check that no error was logged. A failing listener probably does not stop a dispatch, so an error inside `change` could otherwise go unnoticed until the lists were compared.

I leave two neighbouring behaviours out. One is removing a name entirely from inside one of its own listeners, because the documented promise speaks of callbacks changing callbacks and not of the handler itself disappearing. The other is removing a native callback singly. That depends on how two native `EventListener` objects compare, which I would have to check in `lua::Callback` before expecting anything. The new cases remove script functions singly and drop the native listener only along with its name.

One detail of the macros matters here. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so each expected vector with two entries needs its own parentheses. The new cases use only "NetworkEventKey" and "other", the two names that `TearDown` already clears, so its list does not have to grow. Everything rests on what the dispatcher already promises, and no production code has to change.

@@ -9,7 +9,8 @@
 
 // The dispatcher is shared by the whole process, while each test has its own Lua machine. Main
 // registers onNet, which stays a global so that tests can pass the same function when removing it,
-// and Heard returns what it collected: arguments joined by '|', events by a space.
+// and Heard returns what it collected: arguments joined by '|', events by a space. Tagged makes a
+// listener that writes its tag before each event, so that tests can tell script listeners apart.
 class EventDispatcherTest : public ScriptingTest {
  protected:
   void SetUp() override {
@@ -17,37 +18,50 @@
     WriteScript("Main.lua", R"(
       heard = {}
       function onNet(args) table.insert(heard, table.concat(args, '|')) end
+      function Tagged(tag)
+        return function(args) table.insert(heard, tag .. ':' .. table.concat(args, '|')) end
+      end
       function Main() EventDispatcher.Instance:AddEventListener('NetworkEventKey', onNet) end
       function Heard() return table.concat(heard, ' ') end
     )");
     lua = StartLua();
   }
   void TearDown() override {
-    // Listeners left behind would hear the events of later tests, and the native one below
-    // captures a local vector that is gone by then.
+    // Listeners left behind would hear the events of later tests, and those of NativeRecorder
+    // write to this fixture, which is gone by then.
     for (const char* name : {"NetworkEventKey", "other"}) EventDispatcher::Instance().RemoveEventListener(name);
     ScriptingTest::TearDown();
   }
 
+  // A native listener that adds each event it hears to native, the arguments joined by '|' as
+  // onNet joins them.
+  EventListener NativeRecorder() {
+    return EventListener([this](const EventArgs& args) {
+      std::string event;
+      for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) event += '|';
+        // Strings are taken as they are; Describe gives the other values a readable form.
+        event += args[i].IsString() ? args[i].String() : args[i].Describe();
+      }
+      native.push_back(event);
+    });
+  }
+
   LuaManager* lua = nullptr;
+  std::vector<std::string> native;
 };
 
 TEST_F(EventDispatcherTest, ScriptAndNativeListenersHearEveryDispatch) {
-  std::vector<std::string> native;
-  EventDispatcher::Instance().AddEventListener("NetworkEventKey", EventListener([&](const EventArgs& args) {
-                                                 // Keeps the first argument alone, so the native list
-                                                 // shows "101" where the script list shows
-                                                 // "101|closed".
-                                                 native.push_back(args.at(0).Describe());
-                                               }));
+  EventDispatcher::Instance().AddEventListener("NetworkEventKey", NativeRecorder());
   EventDispatcher::Instance().DispatcherEvent("NetworkEventKey", {lua::Value(101), lua::Value("closed")});
   EventDispatcher::Instance().DispatcherEvent("nobody", {lua::Value(1)});  // no handler: nothing
   EXPECT_EQ(lua->CallFunction("Heard").String(), "101|closed");
-  EXPECT_EQ(native, std::vector<std::string>{"101"});
+  EXPECT_EQ(native, std::vector<std::string>{"101|closed"});
   // A script passes its arguments as one table, and its elements reach the listeners as the
   // argument list.
   ASSERT_TRUE(lua->DoString("EventDispatcher.Instance:DispatcherEvent('NetworkEventKey', {7})"));
   EXPECT_EQ(lua->CallFunction("Heard").String(), "101|closed 7");
+  EXPECT_EQ(native, (std::vector<std::string>{"101|closed", "7"}));
 }
 
 // Removing a callback and removing a name are different steps. With its one callback gone the name
@@ -63,6 +77,46 @@
     d:RemoveEventListener('NetworkEventKey')
     assert(not d:HasEventListener('NetworkEventKey'))
   )"));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Removal by name takes onNet and the native listener with it. Were either to come back with the
+// name, its list would show an event without the tag.
+TEST_F(EventDispatcherTest, ANameRegisteredAgainStartsWithItsNewListenerAlone) {
+  EventDispatcher::Instance().AddEventListener("NetworkEventKey", NativeRecorder());
+  ASSERT_TRUE(lua->DoString(R"(
+    local d = EventDispatcher.Instance
+    d:RemoveEventListener('NetworkEventKey')
+    d:DispatcherEvent('NetworkEventKey', {1})
+    d:AddEventListener('NetworkEventKey', Tagged('new'))
+    assert(d:HasEventListener('NetworkEventKey'))
+    d:DispatcherEvent('NetworkEventKey', {2})
+  )"));
+  EXPECT_EQ(lua->CallFunction("Heard").String(), "new:2");
+  EXPECT_TRUE(native.empty());
+}
+
+// A dispatch calls the listeners registered when it starts. The first one here removes itself and
+// the second and adds another, so the second still hears event 1 and the added one hears only
+// event 2. The native listener stands behind both removed ones and must not be skipped.
+TEST_F(EventDispatcherTest, ChangesMadeByAListenerCountFromTheNextDispatch) {
+  ASSERT_TRUE(lua->DoString(R"(
+    local d = EventDispatcher.Instance
+    local dropped, late = Tagged('dropped'), Tagged('late')
+    local function change()
+      d:RemoveEventListener('other', change)
+      d:RemoveEventListener('other', dropped)
+      d:AddEventListener('other', late)
+    end
+    d:AddEventListener('other', change)
+    d:AddEventListener('other', dropped)
+  )"));
+  EventDispatcher::Instance().AddEventListener("other", NativeRecorder());
+  EventDispatcher::Instance().DispatcherEvent("other", {lua::Value(1)});
+  EXPECT_EQ(lua->CallFunction("Heard").String(), "dropped:1");
+  EventDispatcher::Instance().DispatcherEvent("other", {lua::Value(2)});
+  EXPECT_EQ(lua->CallFunction("Heard").String(), "dropped:1 late:2");
+  EXPECT_EQ(native, (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
